The trimmer tests take away or damage update files of building block 1, but never the update file behind a metadata row, block -1. A trimmer that mishandled such files would go unnoticed. We want coverage for a missing product metadata file, for a region's metadata file replaced by another region's, and for a metadata file that disappears and later returns, whose row must become available again.

The damaged-file case writes "x" over R2_BB1.NDS and expects "0>3 R2B1 ", so it checks the signature of a block 1 file. Metadata rows carry block id -1 and have update files of their own: PL_META.SQL for the product level and R1_META.SQL and R2_META.SQL for the regions. No test touches those files directly. If the trimmer treated block -1 specially, for example by trusting it whenever the summary is valid, the tests would still pass.

Two of the situations fit the existing table, because each is one change to the fetch folder followed by one expected string. With PL_META.SQL of step 1 to 2 removed, the expected result is "1>2 R-1B-1 " and nothing else. For the second case I copy R1_META.SQL over R2_META.SQL and expect "1>2 R2B-1 ". I prefer that to writing "x" again, because the copied file is intact and correctly signed for region 1, so only a check against region 2's own signature can reject it. The copy needs overwrite_existing, since the target is already in the prefetched folder.

The returning file does not fit the table, because it needs two trims with a check in between, so it becomes a TEST_F of its own. It starts from a catalog in which every step is available. After R1_META.SQL is renamed aside, the first trim must give "1>2 R1B-1 ". After the file is renamed back, the second trim must give an empty string. The first check is an ASSERT_EQ, because the second result proves nothing if the row was never lost. Renaming keeps the signed bytes exactly as they were. Calling prefetch() again would be the obvious alternative, but it copies the whole mirror, catalog included. That would overwrite the very state the second trim has to correct.

The expected strings name a single row each, so they also pin down that losing metadata does not take block 1 of the same region, or the rest of the step, with it. That follows from CatalogTrimmer's contract, which decides availability by each step's summary and update file. I leave the log text empty in both table cases. The messages for block 1 have a known form, but the exact wording for block -1 still has to be checked, and the catalog content is what matters here.

Only tests change, and the trimmer should already satisfy them. The introductory comment of the file lists what the tests outside the table cover, so it has to mention the returning file as well. The aside copy keeps a name that no summary refers to, so it should not influence the first trim, and it is gone again before the second one.

@@ -3,8 +3,8 @@
  * statistics table end up unavailable. Each test first changes fetched files or the catalog, then
  * trims, then reads the catalog back through the sqlite command line, independently of the
  * trimmer. The parameterised cases cover what a missing, swapped or damaged file takes out of the
- * catalog. The other tests cover a failure halfway, a large catalog, and catalogs the constructor
- * must refuse.
+ * catalog. The other tests cover a failure halfway, a file that comes back, a large catalog, and
+ * catalogs the constructor must refuse.
  */
 #include "fetch/CatalogTrimmer.h"
 
@@ -146,7 +146,22 @@
                      // checked. Only the row of this one file is lost.
                      TestSupport::writeFile(static_cast<TrimCases&>(t).fetched(0, "R2_BB1.NDS"), "x");
                  },
-                 "0>3 R2B1 ", "I Setting UR:2 BB:1 updates from version 0 to 3 unavailable"}),
+                 "0>3 R2B1 ", "I Setting UR:2 BB:1 updates from version 0 to 3 unavailable"},
+        // Metadata, block -1, has update files of its own; losing one costs only its own row.
+        TrimCase{"product metadata file missing",
+                 [](TrimTest& t) {
+                     std::filesystem::remove(static_cast<TrimCases&>(t).fetched(1, "PL_META.SQL"));
+                 },
+                 "1>2 R-1B-1 ", ""},
+        TrimCase{"metadata file of another region",
+                 [](TrimTest& t) {
+                     const TrimCases& test = static_cast<TrimCases&>(t);
+                     // The copy is an intact update file, but region 2's signature is not for it.
+                     std::filesystem::copy_file(test.fetched(1, "R1_META.SQL"),
+                                                test.fetched(1, "R2_META.SQL"),
+                                                std::filesystem::copy_options::overwrite_existing);
+                 },
+                 "1>2 R2B-1 ", ""}),
     TestSupport::CaseName());
 
 TEST_F(TrimTest, FailureInTheMiddleLeavesTheCatalogAsItWas)
@@ -169,6 +184,20 @@
     EXPECT_FALSE(TestSupport::exists(catalogPath() + "-journal"));
 }
 
+TEST_F(TrimTest, MetadataFileThatComesBackIsAvailableAgain)
+{
+    const std::string metadata = fetched(1, "R1_META.SQL");
+    const std::string aside = metadata + ".aside";
+    // Renamed, not rewritten, so that exactly the signed bytes come back. Another prefetch would
+    // also replace the catalog, and with it the row that the second trim has to correct.
+    std::filesystem::rename(metadata, aside);
+    trim();
+    ASSERT_EQ(unavailable(), "1>2 R1B-1 ");
+    std::filesystem::rename(aside, metadata);
+    trim();
+    EXPECT_EQ(unavailable(), "");
+}
+
 TEST_F(TrimTest, LargeCatalogDoesNotWaitForItself)
 {
     // Several MB of statistics: the transaction's changes spill to the file, so any second
